When a scripted test fails because of an object path, the failure says too little to fix it. Tapping a missing object reports only "no such object", tapping a hidden one reports only "not visible", and reading text gives one message whether the object is missing or merely has no Text. Please make these failures explain themselves: how far a missing path can be followed and what is there instead, which objects in the chain are inactive, and which of the two text cases occurred. The current wording should remain at the start of each message, and passing tests must behave as before.

Tap refuses to act in two situations: Find returns nullptr, or the object is not active in the hierarchy. Both share one ADD_FAILURE, which prints the path and then chooses between the literals "no such object" and "not visible". That separates the two situations but explains neither of them. The test author still has to work out which name in the path is wrong, or which object is switched off.

TextOf says even less. It folds a null object and a null Text into a single check on text, and the comment there admits that both end with the same message, "no text at " and the path. A misspelled path and an object that really carries no Text call for different fixes, so the reader starts without knowing which one to look for.

The cause is that the failure sites print only what they were given. The object tree is still intact at that moment, and GameObject already offers what is needed to question it: FindByPath, GetChildCount, GetChild, GetName, GetParent, IsActiveSelf and GetPath. The explanation can therefore be built on the spot, without new state in ScriptedPlayer and without touching the class declaration. File-local helper functions in an anonymous namespace are enough.

For a missing object, I want the longest leading part of the path that does lead somewhere. I cut the path at its last slash, ask FindByPath for that prefix, and move back one slash at a time until something is found. Walking GetChild by name from a root would be an alternative, but it would repeat the lookup rules in a second place, and the two could disagree, for instance about siblings that share a name. Asking FindByPath about prefixes keeps the explanation tied to the lookup that has just failed.

Once a prefix is found, the message names it and lists its children, because the right name is usually one of them. Take a tap on "UIManager/Menu/PlayButon", where Menu has the two children PlayButton and StagesButton. At present the failure reads "cannot tap UIManager/Menu/PlayButon: no such object". With the change, the same text continues with "; UIManager/Menu exists and has children PlayButton, StagesButton", and the typo is obvious.

The list of children needs a limit, since a container with dozens of entries would bury the useful part of the message. I name at most 12 and then give the number left out, so an object with 15 children ends in "and 3 more". An object without children says so, which is informative too: it probably means that its content has not been built yet. If no prefix leads to an object, the message states that the loaded scenes have no root object of the first name, which points to a scene that was not loaded or a wrong root.

The hidden case needs a different question. IsActiveInHierarchy is false when the object or any ancestor is switched off, and the one responsible is often several levels up. I walk from the object through GetParent and collect the path of each object whose IsActiveSelf is false. For a tap on "UIManager/Stages/TableButton" while only Stages is inactive, the message today ends in "not visible", and afterwards it ends in "not visible; inactive: UIManager/Stages".

I list every inactive object on that chain rather than stopping at the first, because all of them have to be active before the tap can work. Naming one would send the author through the same failure again for the next. It is also conceivable that the hierarchy flag is false while no object on the chain is inactive itself, perhaps for an object marked for destruction. I have not checked how the engine treats that, so the helper falls back to plain "not visible" there instead of claiming a cause.

In TextOf, I separate the two checks. A null object fails at once with the missing-path explanation and returns an empty string. After that, object is known to be valid, so the conditional expression around GetComponentInChildren is no longer needed, and a null text means exactly that neither the object nor anything below it has a Text. That message also lists the children, which helps when the path stops one level off. The search still passes true, so inactive descendants continue to count.

Existing expectations on failure text matter here. ScriptedPlayerTest uses EXPECT_NONFATAL_FAILURE, which looks for a substring and wants exactly one failure. I therefore keep "cannot tap", "no such object", "not visible" and "no text at" with the path in their present positions and only append to them. Each failing call still raises a single failure, and the return values remain false and an empty string.

The successful route is unaffected, because the helpers run only while a failure message is being built. They read the tree and change nothing in it, and the tap still fails before any input is sent. The extra lookups cost a little on a failing test, which is no concern. One limit remains: if two siblings share a name, the children listed belong to whichever object FindByPath returns for the prefix, so the list describes that object alone.

Tests for this should pin down the parts a reader relies on. Useful cases are a wrong last name under an existing parent, a wrong root, a target hidden by an inactive ancestor, a target where both it and its ancestor are inactive, and TextOf on a missing object as against an existing one without Text. A parent with 12 children and another with 13 would settle the boundary of the list: the first names them all, while the second ends in "and 1 more".

@@ -3,19 +3,75 @@
  * to tap, and the headless backend delivers taps and keys and runs the frames that process them.
  * Frames go through the backend, while waiting for a time or a condition goes through the shared
  * stepping helpers with the backend's frame length. The fixture ties the player's lifetime to the
- * engine resets around each test.
+ * engine resets around each test. A path that cannot be used fails the test with the reason read from
+ * the object tree: how far the path leads, or which objects on it are inactive.
  */
 #include "support/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFrame.h"
 
 namespace sorabi::test {
+
+namespace {
+
+// A message names at most this many children; a longer list would bury the rest of it.
+constexpr int MaxNamedChildren = 12;
+
+// "has children Menu, Stages", in sibling order, or "has no children".
+std::string DescribeChildren(const engine::GameObject& object) {
+    const int count = object.GetChildCount();
+    if (count == 0)
+        return "has no children";
+    std::string names = "has children ";
+    for (int i = 0; i < std::min(count, MaxNamedChildren); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += object.GetChild(i)->GetName();
+    }
+    if (count > MaxNamedChildren)
+        names += " and " + std::to_string(count - MaxNamedChildren) + " more";
+    return names;
+}
+
+// For a path that leads to no object: the longest leading part that does, and what is below it.
+std::string WhyMissing(std::string_view path) {
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view leading = path.substr(0, end);
+        if (const engine::GameObject* object = engine::GameObject::FindByPath(leading))
+            return "no such object; " + std::string(leading) + " exists and " + DescribeChildren(*object);
+    }
+    return "no such object; the loaded scenes have no root object named " +
+           std::string(path.substr(0, path.find('/')));
+}
+
+// For an object that is not visible: every inactive object from it up to its root, since all of them
+// have to be active before a player sees it.
+std::string WhyHidden(const engine::GameObject& object) {
+    std::string inactive;
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (at->IsActiveSelf())
+            continue;
+        if (!inactive.empty())
+            inactive += ", ";
+        inactive += at->GetPath();
+    }
+    return inactive.empty() ? "not visible" : "not visible; inactive: " + inactive;
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(int width, int height)
     : backend(std::make_unique<engine::HeadlessBackend>(width, height)) {}
@@ -59,7 +115,7 @@
     // fails before any input is sent.
     if (object == nullptr || !object->IsActiveInHierarchy()) {
         ADD_FAILURE() << "cannot tap " << path << ": "
-                      << (object == nullptr ? "no such object" : "not visible");
+                      << (object == nullptr ? WhyMissing(path) : WhyHidden(*object));
         return false;
     }
     // Laid out as last drawn, so the tap lands where the player saw the object.
@@ -79,10 +135,15 @@
 
 std::string ScriptedPlayer::TextOf(std::string_view path) {
     engine::GameObject* object = Find(path);
-    engine::Text* text = object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
-    // A missing object and an object without a Text end here alike, with the same failure message.
+    // A missing object and an object without a Text start with the same words, then each gives its reason.
+    if (object == nullptr) {
+        ADD_FAILURE() << "no text at " << path << ": " << WhyMissing(path);
+        return {};
+    }
+    engine::Text* text = object->GetComponentInChildren<engine::Text>(true);
     if (text == nullptr) {
-        ADD_FAILURE() << "no text at " << path;
+        ADD_FAILURE() << "no text at " << path << ": no Text on the object or below it; it "
+                      << DescribeChildren(*object);
         return {};
     }
     return text->GetText();
